When the CSV of `zrn stream` can no longer be written, for instance because the disk is full, the command keeps streaming until the requested count is reached. The failure is mentioned only at the end, possibly with an unrelated reason. An earlier failure on standard output can be missed altogether, and so can one that appears only when the CSV file is closed.

A failed CSV write should end the run early. These failures should be reported with the existing message, the reason of the write that failed, and exit status 1. A long capture should not run on for data that is being lost.

`CsvWriter` ignores the result of every `std::fputs`, `std::fprintf` and `std::fputc` it makes, and it offers no way to ask whether they worked. The loop in `ReadScans` stops only for `t->scans < total`, for `interrupted`, or for a library code that it treats as a failure. A full disk is none of these, so the loop keeps calling `ZRN_eStreamRead` for scans that have nowhere to go.

The check after the run has its own weaknesses. It tests `std::fflush(csvOut) != 0`, and it consults `std::ferror` only when `csvFile` is set. The error indicator of a stream stays set after a failure, but a later `fflush` can succeed if space has become free again. On standard output that combination passes as success. For a named file the indicator is noticed, but `std::strerror(errno)` then describes whatever touched `errno` last, which need not be the write that failed.

I want the writer to remember its first failure, because it is the only place where `errno` is still fresh. `Header` and `Row` clear `errno`, write as before, and then call `NoteError`, which looks at `std::ferror` and stores the code in `error_`. If the library sets the indicator without setting `errno`, `EIO` stands in, so a failure can never be stored as 0. Checking once per row rather than after each call keeps the formatting code readable, and the sticky indicator means that a failure in the middle of a row is still seen at its end.

The alternative is to call `std::ferror(csvOut)` in the loop and leave the class alone. That would stop the run, but the cause would still have to be carried to the final message. `ReadScans` also returns a library code, and an `errno` value passed through that channel would be explained with the wrong table. So I keep its result for library failures, add `csv->Error() == 0` to the loop condition, and let the command report the CSV failure itself. The comment above `ReadScans` has to name the new way of ending.

The loop condition is evaluated between reads, so a batch that has already arrived is finished. I prefer that to leaving in mid-batch, because the tally and the plot should cover the scans that were really read. `Row` returns at once when `error_` is set, so no further rows are attempted after the failure. Output is buffered, so a failure shows when the buffer is handed to the system, not necessarily at the first row that does not fit. Flushing after each row would notice sooner, but it would cost a system call per scan, which is a poor trade at high rates.

Take a run of 3600 seconds at 1000 scans per second, which is a `total` of 3,600,000, with the disk filling up early. With the present condition the loop goes on until `t->scans` is 3,600,000. With the new one, the row whose write fails stores `ENOSPC`, and the loop ends after that batch. If the CSV goes to standard output and space returns before the end, the present check sees `fflush` return 0 and leaves `status` at 0. The new one finds `ENOSPC` stored, prints its text and sets `status` to 1.

The last stage needs care too. `Finish` flushes only when nothing has failed yet, so the first cause is kept. Some file systems report a full disk or an exceeded quota only on close, so a named file is now closed explicitly and the result is checked. `csvFile.release()` gives up ownership first, which prevents a second close by the smart pointer. Standard output is not closed. A broken pipe normally kills the process through `SIGPIPE` before any of this code runs, and I leave that behaviour alone.

A test on Linux can direct a long run's CSV to `/dev/full` and expect status 1, the text for `ENOSPC`, and fewer scans than requested. A short run whose rows all fit in the buffer should fail with the same message through `Finish`. A healthy run should produce the same rows as before: 0.001 seconds with the value 1.5 still gives `0.001,1.5`, and a skipped scan still leaves its values empty. Whether the demo device can supply a stream long enough for the first case still has to be checked.

@@ -60,16 +60,21 @@
 };
 
 // The CSV: seconds since the first scan, then one column per channel; a skipped scan's
-// values are left empty.
+// values are left empty. The first failure to write is remembered with its cause, and no
+// row is attempted after it.
 class CsvWriter {
   public:
     explicit CsvWriter(FILE* out) : out_(out) {}
     void Header(const std::vector<std::string>& channels) {
+        errno = 0;
         std::fputs("time", out_);
         for (const auto& c : channels) std::fprintf(out_, ",%s", c.c_str());
         std::fputc('\n', out_);
+        NoteError();
     }
     void Row(double seconds, const double* values, size_t count) {
+        if (error_ != 0) return;
+        errno = 0;
         std::fprintf(out_, "%.9g", seconds);
         for (size_t i = 0; i < count; ++i) {
             if (values)
@@ -78,10 +83,28 @@
                 std::fputc(',', out_);
         }
         std::fputc('\n', out_);
-    }
+        NoteError();
+    }
+    // Flushes what is still buffered, unless a write failed before; returns Error().
+    int Finish() {
+        if (error_ == 0) {
+            errno = 0;
+            std::fflush(out_);
+            NoteError();
+        }
+        return error_;
+    }
+    // The errno of the first failure, or 0.
+    int Error() const { return error_; }
 
   private:
+    // Called right after writing, while errno still tells the cause.
+    void NoteError() {
+        if (std::ferror(out_)) error_ = errno != 0 ? errno : EIO;
+    }
+
     FILE* out_;
+    int error_ = 0;
 };
 
 // The live line, redrawn in place at most five times a second.
@@ -124,14 +147,15 @@
     if (!s.plotPath.empty()) std::fprintf(out, "plot = %s\n", s.plotPath.c_str());
 }
 
-// Reads scans until the count is reached, the user interrupts, or the stream fails; returns
-// the library code that ended it (0 when the count was reached).
+// Reads scans until the count is reached, the user interrupts, the CSV cannot be written, or
+// the stream fails; returns the library code of a failed stream, otherwise 0 (a CSV failure
+// is left in csv->Error()).
 int ReadScans(int handle, long long total, int scansPerRead, double rate, size_t channels,
               CsvWriter* csv, SvgPlot* plot, Tally* t) {
     std::vector<double> data(static_cast<size_t>(scansPerRead) * channels);
     Progress progress;
     int result = 0;
-    while (t->scans < total && !interrupted.load()) {
+    while (t->scans < total && !interrupted.load() && csv->Error() == 0) {
         int code = ZRN_eStreamRead(handle, data.data(), &t->deviceBacklog, &t->libraryBacklog);
         if (code != 0 && code != ZRNE_STREAM_BURST_COMPLETE) {
             result = code;
@@ -248,8 +272,11 @@
     std::signal(SIGINT, previous);
 
     int status = 0;
-    if (std::fflush(csvOut) != 0 || (csvFile && std::ferror(csvOut))) {
-        std::fprintf(stderr, "zrn stream: writing the CSV failed: %s\n", std::strerror(errno));
+    int csvError = csv.Finish();
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (csvFile && std::fclose(csvFile.release()) != 0 && csvError == 0) csvError = errno;
+    if (csvError != 0) {
+        std::fprintf(stderr, "zrn stream: writing the CSV failed: %s\n", std::strerror(csvError));
         status = 1;
     }
     if (plot && !plot->Write(s.plotPath)) {
